When the first word on the command line is a mistyped command, such as splt or verfiy, the tool answers with the full list of seven commands and leaves the user to find the slip. It should also name the command that was probably meant when the word is a single typing slip away from it, and the same should hold after help. Nothing should run on a guess: the exit code stays the usage one, and the present message keeps its wording, with the suggestion following it. Words that resemble no command get exactly today's answer.

Today run compares command with seven string literals in a row and calls the matching function. When none matches, it returns a usage error made of "unknown command '", the word, and a fixed list of the seven names. That message is the same for a word one letter off and for complete nonsense. With splt the user has to compare the word with the list by eye, although the program has enough information to point at split.

The names themselves are the obstacle to doing better. They stand in the chain of comparisons, again in the "no command given" text and once more in the "unknown command" text. A suggestion needs something to loop over, and a further copy of the names would be one more place to forget when a subcommand arrives. So I put each name beside its function in one table, kCommands, and let dispatch, both messages and the suggestion read from it. command_list joins the names with commas and puts " or " before the last, which gives "split, weld, extract, info, verify, repair or recover-create", the same text as the literals hold now.

For likeness I define one slip precisely: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The usual alternative is a full edit distance with a threshold. It needs a matrix and a limit that depends on the length of the name, because two changes in a four-letter word such as info leave little of it. A single slip needs no tuning. one_slip_away skips the common beginning, then the common end of what remains, and looks at the middle. If at most one letter is left on each side, it is one slip; if two are left on each side and they are each other's reverse, it is a swap.

Take splt against split. The common beginning is spl and the common end is t, so nothing is left of splt and one letter is left of split. Under the present lines the reason reads "unknown command 'splt': split, weld, extract, info, verify, repair or recover-create". Under the new lines the same text is followed by "; did you mean 'split'?". For verfiy against verify the common beginning is ver and the common end is y, which leaves fi against if, so the swap rule matches and verify is suggested.

I also considered running the near match straight away, and I reject it. These commands write files, and a guess is no basis for that. The suggestion is text only, and the function still returns what usage_error returns, which is kExitUsage. I append it after the list instead of replacing the list, so anything that looks for the present wording still finds it, and a user whose guess is wrong still sees every name.

The help form needs nothing of its own. By the time the comparisons begin, "help splt" has become the command splt with "--help" as its only argument, so it falls through to the same message and gets the same suggestion. A correct name after help is found in the table and its function receives "--help" as before. The subcommands' own calls to usage_error pass their own name and reason, and I leave that function alone.

A few inputs deserve care. An empty word has no common part with any name, and every name has at least four letters, so it gets no suggestion. The scan for the common end stops at the letters the beginning has not used, which matters for doubled letters: spllit against split matches spl and then it, leaving one extra l. An exact name never reaches the check, because dispatch returns first. No two of the seven names are close enough to share a word one slip from both, so at most one suggestion is appended.

The check compares letters exactly. Split with a capital S counts as one wrong letter and is suggested, while SPLIT in capitals differs in every position and gets the plain list. The word recover lacks seven characters of recover-create, so it also gets the plain list, where the full name stands. I accept that: an abbreviation is a different matter from a typing slip.

Tests should pin one word for each kind of slip: splt, spllit, into for info, and verfiy, each with the usage exit code and the expected name at the end of the message. "help splt" should give the same reason as splt alone. A word such as frobnicate should give exactly the present text without a suggestion, and so should SPLIT. A call without arguments should still print the full list, which also guards the joining of names in command_list.

@@ -1,4 +1,5 @@
 // morvanta-cli: the splitter's, the welder's and the extractor's engines on the command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #ifndef _WIN32
@@ -23,6 +24,42 @@
 
 namespace {
 
+struct Command {
+    const char *name;
+    int (*run)(const std::vector<std::string> &args);
+};
+
+// The subcommands, in the order the messages list them.
+const Command kCommands[] = {
+    {"split", run_split},   {"weld", run_weld},     {"extract", run_extract},
+    {"info", run_info},     {"verify", run_verify}, {"repair", run_repair},
+    {"recover-create", run_recover_create},
+};
+
+// "split, weld, ... or recover-create".
+std::string command_list() {
+    const size_t count = sizeof(kCommands) / sizeof(kCommands[0]);
+    std::string list;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += kCommands[i].name;
+    }
+    return list;
+}
+
+// Whether word is name with one typing slip: a letter missing, extra or
+// wrong, or two neighbouring letters swapped.
+bool one_slip_away(const std::string &word, const std::string &name) {
+    const size_t shorter = std::min(word.size(), name.size());
+    size_t head = 0, tail = 0;  // the letters both begin and end with
+    while (head < shorter && word[head] == name[head]) head++;
+    while (tail < shorter - head && word[word.size() - 1 - tail] == name[name.size() - 1 - tail]) tail++;
+    const size_t word_rest = word.size() - head - tail;
+    const size_t name_rest = name.size() - head - tail;
+    if (word_rest <= 1 && name_rest <= 1) return true;
+    return word_rest == 2 && name_rest == 2 && word[head] == name[head + 1] && word[head + 1] == name[head];
+}
+
 int run(int argc, char **argv) {
     std::string altered;
     if (!arguments_as_typed(&altered)) {
@@ -32,7 +69,7 @@
         return kExitUsage;
     }
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    if (args.empty()) return usage_error("", "no command given: split, weld, extract, info, verify, repair or recover-create");
+    if (args.empty()) return usage_error("", "no command given: " + command_list());
     std::string command = args[0];
     args.erase(args.begin());
     if (command == "-h" || command == "--help") {
@@ -49,14 +86,15 @@
         command = args[0];
         args.assign(1, "--help");
     }
-    if (command == "split") return run_split(args);
-    if (command == "weld") return run_weld(args);
-    if (command == "extract") return run_extract(args);
-    if (command == "info") return run_info(args);
-    if (command == "verify") return run_verify(args);
-    if (command == "repair") return run_repair(args);
-    if (command == "recover-create") return run_recover_create(args);
-    return usage_error("", "unknown command '" + command + "': split, weld, extract, info, verify, repair or recover-create");
+    for (const Command &known : kCommands) {
+        if (command == known.name) return known.run(args);
+    }
+    std::string reason = "unknown command '" + command + "': " + command_list();
+    for (const Command &known : kCommands) {
+        // Only suggested, never run: the commands write files.
+        if (one_slip_away(command, known.name)) reason += "; did you mean '" + std::string(known.name) + "'?";
+    }
+    return usage_error("", reason);
 }
 
 }  // namespace
